The calendar code can number days of the Julian calendar and say whether a Julian day exists, but the tests in this file exercise Gregorian days only. A mistake in the Julian leap rule or in a month length would shift old records by a day with no test here failing. Please cover the Julian side: continuous numbering of valid days from year 1 to year 3000, known Gregorian counterparts, 29 February in the century years 1700, 1800 and 1900, and the text of an exact date that comes from a Julian day.

The calendar header declares two functions for Julian days. `JoursDepuisJulien` gives the day number of a Julian date on the same scale as the Gregorian one, and `JourValideJulien` says whether a day exists in a Julian month. The tests in this file call neither of them. The header does carry a few `static_assert` lines for `JoursDepuisJulien`, but they pin isolated days and say nothing about `JourValideJulien`, so the two functions could disagree without anything here noticing.

The two calendars differ in the leap rule. In the Julian calendar every year divisible by 4 is a leap year, so 29 February 1700 exists there, while it does not exist in the Gregorian calendar. If someone replaced the `a % 4 == 0` test in `JourValideJulien` with `EstBissextile`, that day would be refused and the present tests would still pass. That is an easy slip, because the Gregorian helper sits in the same header.

I want the strongest check to be a walk over consecutive days. It takes years 1 to 3000, offers days 0 to 32 of each month, skips those that `JourValideJulien` refuses, and requires each remaining day to be numbered one more than the previous one. A valid day wrongly refused leaves a gap. A day wrongly accepted, such as 31 April, takes the number of 1 May, so the repeat shows up on the next day. Days 0 and 32 are there to test the limits of the validity check, and `JoursDepuisJulien` only receives them if that check is wrong. I start at year 1 because the header gives that as a precondition for `JoursDepuisJulien`.

Continuity alone has a weakness: if both functions used the Gregorian leap rule, they would agree with each other and the walk would pass. So I also check the number of the last day against the total length of the period. With 750 years divisible by 4, 3000 Julian years hold 3000 * 365 + 750, that is 1095750 days. Under the Gregorian rule there would be 727 leap years, and the last number would fall 23 days short.

The walk and the total still do not fix where the calendar starts, since a constant offset would satisfy both. A few known pairs settle that. Julian 1 January of year 1 is Gregorian 30 December of year 0, so the gap there is two days in the unusual direction. Julian 29 February 1600 is 10 March 1600, in a year that is a leap year in both calendars. Julian 29 February 1700 is 11 March 1700, and Julian 1 March 1900 is 14 March 1900. Between them these pairs cover the start of the range and the growth of the gap from ten to thirteen days.

For 1700, 1800 and 1900 I also ask both validity functions about 29 February directly. `JourValideJulien` must accept it and `JourValide` must refuse it. The walk would catch a wrong Julian answer too, but a direct check names the rule at fault, whereas a break in the numbering only shows where the sequence went wrong.

The pairs and the text check both need an exact `CDate` built from a Julian day, so I add a small helper, `ExacteJulienne`, beside the existing ones. I prefer that to giving `Exacte` a calendar argument, because its present calls then stay as they are and each test states its calendar by name. The helper multiplies the day number by `MS_PAR_JOUR`, which is how `InstantDe` builds midnight in the header. The comment at the top of the file should mention the Julian calendar and the new helper.

The last check is on `Texte`. A `CDate` stores its dates as instants and has no field for the calendar, so an exact date built from Julian 29 February 1700 has to print as "11/03/1700". The format follows from the neighbouring check, where 15 March 1850 gives "15/03/1850". Pinning this makes it explicit that the text shows the Gregorian day, and not the day as it was written in the Julian calendar.

@@ -1,7 +1,8 @@
 /*
- * Tests the day-number calendar and the CDate operations: shifting by years, months and days,
- * equality, combining two dates, fixing or estimating a date, and formatting it as text. Exacte
- * builds an exact date, and Qualifiee fills every field directly, including fields the quality
+ * Tests the day-number calendar, Gregorian and Julian, and the CDate operations: shifting by
+ * years, months and days, equality, combining two dates, fixing or estimating a date, and
+ * formatting it as text. Exacte builds an exact date, ExacteJulienne does so from a Julian day,
+ * and Qualifiee fills every field directly, including fields the quality
  * does not use. Each test then shows which fields an operation reads and which ones it resets.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     CDate d;
     d.m_Qualite = DATE_LE;
     d.m_Date = InstantDe(a, m, j);
+    return d;
+}
+
+// The day is read in the Julian calendar, so m_Date falls on its Gregorian counterpart.
+CDate ExacteJulienne(int a, int m, int j)
+{
+    CDate d;
+    d.m_Qualite = DATE_LE;
+    d.m_Date = JoursDepuisJulien(a, m, j) * MS_PAR_JOUR;
     return d;
 }
 
@@ -52,6 +62,38 @@
             }
 }
 
+TEST(Calendrier, ChaqueJourJulienValideSuitLePrecedent)
+{
+    // A valid day wrongly refused leaves a gap in the numbers, and a day wrongly accepted repeats
+    // one. Days 0 and 32 are offered to test the limits of JourValideJulien.
+    const std::int64_t veille = JoursDepuisJulien(1, 1, 1) - 1;
+    std::int64_t precedent = veille;
+    for (std::int64_t a = 1; a <= 3000; ++a)
+        for (int m = 1; m <= 12; ++m)
+            for (int j = 0; j <= 32; ++j) {
+                if (!JourValideJulien(a, m, j)) continue;
+                const std::int64_t z = JoursDepuisJulien(a, m, j);
+                ASSERT_EQ(z, precedent + 1) << a << '-' << m << '-' << j;
+                precedent = z;
+            }
+    // One year in four is a leap year, century years included.
+    EXPECT_EQ(precedent, veille + 3000 * 365 + 750);
+}
+
+TEST(Calendrier, JourJulienTombeSurSonJourGregorien)
+{
+    // The gap between the calendars is ten days in 1600 and grows in 1700, 1800 and 1900, which
+    // are leap years in the Julian calendar only.
+    EXPECT_EQ(ExacteJulienne(1, 1, 1).m_Date, InstantDe(0, 12, 30));
+    EXPECT_EQ(ExacteJulienne(1600, 2, 29).m_Date, InstantDe(1600, 3, 10));
+    EXPECT_EQ(ExacteJulienne(1700, 2, 29).m_Date, InstantDe(1700, 3, 11));
+    EXPECT_EQ(ExacteJulienne(1900, 3, 1).m_Date, InstantDe(1900, 3, 14));
+    for (const int a : {1700, 1800, 1900}) {
+        EXPECT_TRUE(JourValideJulien(a, 2, 29)) << a;
+        EXPECT_FALSE(JourValide(a, 2, 29)) << a;
+    }
+}
+
 TEST(Calendrier, InstantInconnuEstLePremierJanvierDeLAnZero)
 {
     // INSTANT_INCONNU falls on 1 January of year zero, which is why unknown dates print as
@@ -245,6 +287,8 @@
     // and " INCONNUE" for an unknown one.
     EXPECT_EQ(CDate().Texte(), "01/01/0000 INCONNUE");
     EXPECT_EQ(Exacte(1850, 3, 15).Texte(), "15/03/1850");
+    // A date built from a Julian day prints its Gregorian day.
+    EXPECT_EQ(ExacteJulienne(1700, 2, 29).Texte(), "11/03/1700");
     EXPECT_EQ(Qualifiee(DATE_ABT, 0, InstantDe(1850, 3, 15), 0).Texte(), "15/03/1850 ABT");
     CDate estimee = Exacte(1865, 1, 1);
     estimee.m_Estimee = true;
